With `ports --probe --json`, a port that stops working while it is being probed looks exactly like a silent one: `result` is `no_answer` and `reason` is null. A script therefore cannot tell an unplugged adapter from a port with no panel behind it, although the probe records the difference. The entry should give the breakdown as its `reason` and keep `no_answer` as its `result`. A port that was not opened and has no recorded error should give a null `reason` instead of today's empty string. Entries for silent, answering and in-use ports should stay as they are.

The JSON entry of a probed port has four keys, and `reason` is the only one that can say what went wrong with the port itself. `reason_of` fills it by switching on `probe.result`. It handles `ProbeResult::NotOpened` and `ProbeResult::InUse`, and its `default` branch returns `QJsonValue::Null` for everything else. That branch covers `Panel` and `OtherModel`, where null is right, but it also covers `NoAnswer`, where null is right only some of the time.

The declaration of `PortProbe` says that `port_error` is also set when a port stopped working while it was probed, and that the result is then `NoAnswer`. So one enum value stands for two situations: a port that worked and stayed silent, and a port that broke down. The only thing that separates them is `port_error`, and the `default` branch never looks at it. The cause is a comment and a switch that think of a reason purely as why a port was not opened.

The difference matters to whoever reads the array. After silence, the sensible next step is to try another port or to check the panel. After a breakdown, it is to check the cable and the adapter. The text output probably makes this distinction already, since the command texts hold `kProbePortStopped` and a helper that puts a reason after the words for no answer, but I would have to check `probe_words` to be certain.

Take a probe of `/dev/ttyUSB0` with result `NoAnswer`, no model, and a `port_error` whose problem is `FailedWhileOpen`. Today its entry has `result` "no_answer", `model` null and `reason` null. A probe of the same device with no `port_error` gives the same four values, so the two entries are identical. With the new code the first entry has `reason` "THE PORT STOPPED WORKING", while the second still has null.

I considered a new word for `result`, something that would name the breakdown directly. I decide against it because scripts probably compare that word already, and a port that is `no_answer` today should not change category under them. `result_word` also mirrors `ProbeResult` one to one, and a sixth word would need a case that the enum does not have. `reason` exists for exactly this kind of detail, so filling it in is the smaller and more compatible step.

For the wording I considered `probe_words(probe)`, which the `InUse` case uses. For a broken port that text probably begins with the words for no answer, and this would repeat what `result` already says. The `NotOpened` case sets the better precedent: it gives only the inner cause through `refusal_words`. The matching inner cause here is `command_texts::kProbePortStopped`, so I use that constant. `refusal_words` itself does not fit, because it is documented as explaining why a port would not open, and this port did open.

While I am in this function, the `NotOpened` case has a related flaw. When `port_error` is missing, it returns an empty string, and its own comment admits this. The comment in `as_json` promises that `reason` is null where there is none. An empty string is not null, so a script that tests for null concludes that there is a reason and then prints nothing. A `NotOpened` probe without an error gives `reason` "" today and gives null with the new code. It is probably rare, since the declaration says a port that would not open carries its error, but the promise should hold.

Both corrections are easier to express if deciding on a reason is separate from encoding it. I make `reason_of` return `std::optional<std::string>`, so that having no reason is a distinct state, not a choice between two JSON values. A small helper, `words_or_null`, then turns an absent value into JSON null and any present value into a string. This needs the `<optional>` header, which I include directly so that the file does not depend on another header bringing it in.

I also replace the `default` branch with explicit cases for `Panel` and `OtherModel`. The `default` is what let `NoAnswer` pass as having nothing to report. With every enumerator named, a compiler that warns about unhandled enumerators can point at this function if `ProbeResult` ever grows. The return after the switch then serves only a value outside the enum, and it yields no reason, which becomes null as it does now.

The `InUse` case keeps `probe_words(probe)` and does not start to depend on `port_error`, so its text is unchanged. A silent port still gives null, because its `port_error` is empty. In the `NoAnswer` case I do not inspect `port_error->problem`: the declaration of `PortProbe` gives a breakdown as the only trouble that goes with that result, and a second check would suggest a case that the link does not produce.

Several comments have to follow the behaviour. The one above `reason_of` says null for a port that was opened, which becomes false for a port that breaks down. The note on the entry's shape should say how to read null next to `no_answer`, and `result_word` should say that this word includes a port that stopped working. The summary at the top of the file can mention the distinction too, since it describes what the array reports.

A test should go through `probe_command`, because these helpers have internal linkage. The central case is a pseudo-terminal whose other end closes during the probe: the entry should keep `no_answer` and a null `model`, and its `reason` should equal `kProbePortStopped`. Next to it, a pseudo-terminal that stays open and silent should still give a null `reason`, which proves that the two are now distinguishable. A path that does not exist should still give the words of `refusal_words`. The `NotOpened` probe without an error is hard to provoke from outside, so I would settle that one by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Runs the probe command: it picks the devices to try, probes each on one serial link and reports
- * either a line per port as it is probed or, with `json`, one indented array once all are done. A
- * stop signal during probing ends the command with that signal's exit status. Exit is success when
- * any port answered as a panel, and the panel-failure status otherwise.
+ * either a line per port as it is probed or, with `json`, one indented array once all are done. The
+ * array tells a port that stopped working while it was probed from one that stayed silent. A stop
+ * signal during probing ends the command with that signal's exit status. Exit is success when any
+ * port answered as a panel, and the panel-failure status otherwise.
  */
 #include "cli/port_probing.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,8 @@
     case ProbeResult::OtherModel:
       return "other_model";
     case ProbeResult::NoAnswer:
+      // Also the word for a port that stopped working while it was probed: the entry's `reason`
+      // tells it from a silent one.
       return "no_answer";
     case ProbeResult::InUse:
       return "in_use";
@@ -58,29 +62,47 @@
   return "";
 }
 
-// Why a port was not opened, in the words its line of text gives; null for a port that was.
-QJsonValue reason_of(const PortProbe& probe) {
+// The trouble a port itself gave, in words: why it was not opened, or that it stopped working
+// while it was probed. None for a port that worked, whether or not a panel answered on it.
+std::optional<std::string> reason_of(const PortProbe& probe) {
   switch (probe.result) {
     case ProbeResult::NotOpened:
-      // A NotOpened probe with no recorded port error gives an empty string here, not null.
-      return QString::fromStdString(probe.port_error ? refusal_words(*probe.port_error) : "");
+      // Without a recorded port error there is nothing to say, and an empty text would pass for
+      // a reason.
+      if (!probe.port_error) return std::nullopt;
+      return refusal_words(*probe.port_error);
     case ProbeResult::InUse:
-      return QString::fromStdString(probe_words(probe));
-    default:
-      return QJsonValue::Null;
+      return probe_words(probe);
+    case ProbeResult::NoAnswer:
+      // The port opened, so an error recorded with this result is that it broke down since; a
+      // port that was merely silent has none.
+      if (!probe.port_error) return std::nullopt;
+      return std::string(command_texts::kProbePortStopped);
+    case ProbeResult::Panel:
+    case ProbeResult::OtherModel:
+      return std::nullopt;
   }
+  // Reached only if `probe.result` holds none of the cases above.
+  return std::nullopt;
+}
+
+// `words` as a JSON string, or null where there are none.
+QJsonValue words_or_null(const std::optional<std::string>& words) {
+  if (!words) return QJsonValue::Null;
+  return QString::fromStdString(*words);
 }
 
 std::string as_json(const std::vector<PortProbe>& probes) {
   QJsonArray array;
   for (const PortProbe& probe : probes) {
     // Each probe becomes one object with the same four keys; `model` and `reason` are null where
-    // there is none, so every entry has the same shape.
+    // there is none, so every entry has the same shape. Beside `no_answer`, a null `reason` means
+    // that the port worked and stayed silent; a port that broke down says so there.
     array.append(QJsonObject{
         {"port", QString::fromStdString(probe.device)},
         {"result", result_word(probe.result)},
         {"model", probe.model ? QJsonValue(*probe.model) : QJsonValue(QJsonValue::Null)},
-        {"reason", reason_of(probe)},
+        {"reason", words_or_null(reason_of(probe))},
     });
   }
   return QJsonDocument(array).toJson(QJsonDocument::Indented).toStdString();
